While a long copy runs, the prompt rows show a coarse bar and two raw byte counts, so the user has to work out how far along it is. Show the percentage copied, to a tenth, after the byte counts wherever the row has room for it.

The second prompt row is built as a bar of kProgressBarCells cells, 30 by the comment beside it, followed by the copied and total byte counts. One cell therefore stands for more than three percent of the file, and anything finer has to be worked out from two long numbers. With 2097152 of 8388608 bytes copied, the row has 7 filled cells and ends in "2097152 of 8388608 bytes". The user has to divide to learn that this is a quarter.

I want the row to end in a percentage with one decimal. CopyProgressDisplay already keeps last_permille_, the thousandths figure that decides whether a redraw is due, and a tenth of a percent is exactly one thousandth. If I format that member, each redraw it triggers also changes the percentage. Whole percents would stand still through most redraws, and a second division in DrawBar could drift from the figure that Update uses. The one thing to check is that Update stores the new figure before it calls DrawBar; otherwise the percentage would lag by one step.

With the new text, the example above ends in "2097152 of 8388608 bytes  25.0%". The thousandths come from integer division, so 8388607 of 8388608 bytes gives 999 and shows "99.9%", while "100.0%" appears only when the counts are equal. The percentage goes after the existing text, so the bar and the counts keep their wording and position, and ClrEol still clears whatever a longer row leaves behind.

The row is cut at 77 characters, and the bar, the fixed words and the spaces take 43 of them. For 20000000000000 of 80000000000000 bytes the present row is 71 characters long, and "  25.0%" would make it 78, so a plain append would lose the percent sign. I therefore add the percentage only when it fits whole, and both the check and the cut use one named constant. A test should pin down "25.0%" at a quarter, "99.9%" one byte before the end, "100.0%" at completion, and a row with two 14-digit counts that stays as it is today.

@@ -11,6 +11,19 @@
 #include "state/screen_layout.h"
 
 namespace quaylot::file_commands {
+
+namespace {
+
+// The most characters the bar's row takes: one less than the prompt window is wide, so that the
+// row never wraps.
+constexpr std::size_t kBarRowRoom = 77;
+
+// Thousandths as a percentage: 250 gives "25.0%", 999 gives "99.9%".
+std::string PercentText(std::int64_t permille) {
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+}  // namespace
 
 CopyProgressDisplay::CopyProgressDisplay(Program& program, std::string_view name, Clock clock)
     : program_(program), name_(name), clock_(clock ? std::move(clock) : Clock(MonotonicMs)) {}
@@ -60,9 +73,13 @@
   bar.append(static_cast<std::size_t>(filled), '\xDB');
   bar.append(static_cast<std::size_t>(kProgressBarCells - filled), '\xB0');
   bar += "] " + std::to_string(copied) + " of " + std::to_string(total) + " bytes";
+  // Update has just stored the thousandths that made this redraw due. The percentage is shown whole
+  // or not at all: very long byte counts may leave no room for it.
+  const std::string percent = "  " + PercentText(last_permille_);
+  if (bar.size() + percent.size() <= kBarRowRoom) bar += percent;
   SetColour(screen, Colour::kText);
   screen.GotoXY(1, 2);
-  screen.Write(bar.substr(0, 77));
+  screen.Write(bar.substr(0, kBarRowRoom));
   screen.ClrEol();
 }
 
